`--from` and `--to` take only a full day, so a listing of one month or one year means working out its last day by hand. They also accept days that no calendar has, such as 2026-02-30, and texts with blanks in them, such as "2026- 1- 5".

Let both options also take a month as YYYY-MM or a year as YYYY. `--from` should then start at its first day and `--to` end at its last, leap years included. Refuse days and months that do not exist. The refusal and the help should mention the shorter forms.

Today `isDay` decides what `--from` and `--to` accept. It wants exactly 10 characters with dashes at positions 4 and 7, lets `sscanf` read three numbers, and then checks the month against 1 to 12 and the day against 1 to 31. A month such as "2026-02" has 7 characters and a year such as "2026" has 4, so both fail on length. Somebody who wants the games of February 2028 has to know that the month ends on the 29th and type that day.

The same function is also too generous. The bound of 31 for the day ignores the month, so "2026-02-30" gives 2026, 2 and 30 and passes. `%2d` skips leading blanks, so "2026- 1- 5", which also has 10 characters, reads as 2026, 1 and 5 and passes too. That second case matters because the text goes on to `checkedFilter` exactly as typed. The filter's dates are "YYYY-MM-DD" texts and are probably compared as text, in which case a blank where a digit belongs would sort in the wrong place.

I could add a table of month lengths and a leap year rule to `isDay`, but the program already has a reader that knows the calendar. `dayOf` from `base/log_date.h` returns nullopt for a date that names no day, and otherwise returns the day as "YYYY-MM-DD". It is more tolerant than these options should be, since it also takes slashes, dots, two-digit years and surrounding blanks. Comparing its answer with the input settles that: only a text that is already in the canonical form equals the result. With that, `isDay` becomes one comparison and `sscanf` goes away, together with `<cstdio>`.

For the shorter forms I use two small helpers, `firstDay` and `lastDay`, which go by the length of the text. Four characters are completed as a year, seven as a month, and anything else comes back unchanged. The first day needs no calendar, because it is always "-01-01" or "-01". The last day of a year is always "-12-31". For a month I try the 31st, the 30th and the 29th through `isDay` and fall back to the 28th, which every month has. This keeps the leap year rule in `dayOf`.

Validation then needs no third path. The validator asks whether `firstDay(text)` is a day. A full day is checked as it stands, "2026-02" is checked as "2026-02-01", and "2026" as "2026-01-01". A month that does not exist, such as "2026-13", becomes "2026-13-01" and is refused. Malformed texts of the same lengths fail as well: "2026/02" becomes "2026/02-01", which mixes separators, and "abcd" becomes "abcd-01-01", which has no year. An empty text stays empty and is refused as before.

The completion itself belongs in `filterOf` and not in the validator. The validator is attached with `check`, which only accepts or refuses and leaves the stored value as the user typed it. One validator shared by both options also could not know whether to produce the first or the last day. `filterOf` knows which end it is building, and the commands that take these options, such as games, matchups and rescore, get their filter from it. `listing.from` and `listing.to` keep the typed text, and the filter gets whole days.

The order of the steps matters. `checkedFilter` refuses a first day after the last, so both ends have to be complete before it runs. Take `--from 2026-12 --to 2026`. Compared as typed, the shorter "2026" sorts before "2026-12", and the range would look reversed. Completed first, it runs from 2026-12-01 to 2026-12-31, which is what the user means. A listing's title comes from the same filter through `describeFilter`, so it probably shows the completed days, and I think that is the more useful thing to read.

Some examples show the difference. With `--from 2028-02 --to 2028-02`, the present check refuses both values because of their length, while the new code gives a filter from 2028-02-01 to 2028-02-29. With 2026-02 in both places, the last day is 2026-02-28. `--to 2026-02-30` passes the present check and reaches the filter as that text, and the new check refuses it. That is a change for anybody who types 31 as the end of every month, but the month form now covers that use. `--from 2026-12-06` gives the same filter value either way.

For the refusal I keep "expected a day as YYYY-MM-DD: " followed by the typed text, and put the month and year forms in brackets after it. Anything that looks for the present wording still finds it, and the user learns about the shorter forms. The description shown in help becomes "YYYY[-MM[-DD]]", and the two option texts say which day of a month or a year counts. The comment about that description has to follow.

Tests should pin down the ends of a range: a month of 31 days, one of 30, February in a leap year and in an ordinary year, and a whole year. They should check that a year as `--to` works with a later month of that year as `--from`, and that "2026-02-30", "2026-13" and "2026- 1- 5" are refused. A plain day should still reach the filter unchanged, and leaving out both options should still leave both ends of the filter empty.

@@ -1,10 +1,10 @@
 // What the handlers of vorskal-league share: a listing's options, the game
 // argument, a game as remove and restore name it.
-#include <cstdio>
 #include <map>
 
 #include "app/league/commands/commands.h"
 #include "base/counted.h"
+#include "base/log_date.h"
 #include "base/log_text.h"
 #include "league/store/settings.h"
 
@@ -12,18 +12,32 @@
 
 namespace {
 
-// A calendar day written "YYYY-MM-DD".
+// A day of the calendar written "YYYY-MM-DD". dayOf reads other spellings too, but it always
+// answers in this one, so only a text written this way equals its answer.
 bool isDay(const std::string& text) {
-    // The length and the dashes at positions 4 and 7 are checked before sscanf runs. The trailing
-    // %c must find nothing, so a result of 3 means no character follows the day: "2024-01-05x"
-    // fails on length and the %c. The month must be 1 to 12 and the day 1 to 31.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    char tail = 0;
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-           std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3 &&
-           month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return dayOf(text, DateOrder::YearMonthDay) == text;
+}
+
+// The first day of a year "YYYY" or a month "YYYY-MM"; any other text (a day) as it is. Whether
+// the result is a day of the calendar is for isDay to say.
+std::string firstDay(const std::string& text) {
+    return text.size() == 4 ? text + "-01-01" : text.size() == 7 ? text + "-01" : text;
+}
+
+// The last day of the same.
+std::string lastDay(const std::string& text) {
+    if (text.size() == 4) {
+        return text + "-12-31";
+    }
+    if (text.size() != 7) {
+        return text;
+    }
+    for (const char* day : {"-31", "-30", "-29"}) {
+        if (isDay(text + day)) {
+            return text + day;
+        }
+    }
+    return text + "-28";
 }
 
 }  // namespace
@@ -45,17 +59,23 @@
 
 void addFilter(CLI::App& command, Listing& listing) {
     // A CLI11 validator accepts by returning an empty string and refuses by returning a message;
-    // "YYYY-MM-DD" is the description it shows in help.
-    const auto day = CLI::Validator(
+    // "YYYY[-MM[-DD]]" is the description it shows in help. A month or a year is good when its
+    // first day is; filterOf completes it.
+    const auto days = CLI::Validator(
         [](std::string& text) {
-            return isDay(text) ? std::string() : "expected a day as YYYY-MM-DD: " + text;
+            return isDay(firstDay(text)) ? std::string()
+                                         : "expected a day as YYYY-MM-DD: " + text +
+                                               " (or a month as YYYY-MM, a year as YYYY)";
         },
-        "YYYY-MM-DD");
+        "YYYY[-MM[-DD]]");
     command.add_option("--map", listing.map,
                        "Only games on this map (as section 7 names it; any letter case)");
-    command.add_option("--from", listing.from, "Only games played on or after this day")
-        ->check(day);
-    command.add_option("--to", listing.to, "Only games played on or before this day")->check(day);
+    command.add_option("--from", listing.from,
+                       "Only games played on or after this day (of a month or year: its first)")
+        ->check(days);
+    command.add_option("--to", listing.to,
+                       "Only games played on or before this day (of a month or year: its last)")
+        ->check(days);
     CLI::Option* season = command.add_option(
         "--season", listing.season, "Only the games of this season (default: the current season)");
     // Because of excludes, CLI11 refuses --season and --all-seasons given together.
@@ -70,9 +90,18 @@
     if (!listing.allSeasons) {
         season = listing.season ? *listing.season : league::currentSeason(file.db());
     }
+    // Whole days before the check, which compares them: "2026-12" to "2026" is December.
+    std::optional<std::string> from = listing.from;
+    if (from) {
+        from = firstDay(*from);
+    }
+    std::optional<std::string> to = listing.to;
+    if (to) {
+        to = lastDay(*to);
+    }
     // A mistyped season or map, or days the wrong way round, are refused
     // rather than answered with "0 games".
-    return league::checkedFilter(file, {listing.map, listing.from, listing.to, season});
+    return league::checkedFilter(file, {listing.map, from, to, season});
 }
 
 void addGameArgument(CLI::App& command, std::string& game, const std::string& help) {
